Naming an address should not change what the analysis takes it for. Today, once the name table holds a name for a class, an import slot or a type-information record, that address can itself become a starting point for code discovery. For classes and import slots, discovery also stops treating the address as data. References to a named import slot no longer include the calls made through its thunks. Please make discovery and the reference lists recognise these addresses whatever they are named, so that adding a name never costs references or turns tables into routines.

The weakness is in how this code decides what an address is. Both the `isData` test and the thunk step in `ReferencesToNamed` call `At(va)` on the symbol index and compare the `kind` of the answer with `SymbolKind::Class` or `SymbolKind::ImportSlot`. The index is built to give the best name of an address, and it asks the name table before its own entries. Once the name table holds an entry for a VMT or an import slot, the kind that comes back is `NameTable`, and both comparisons fail even though the address still holds the same thing.

The seeds have a related problem. The name table supplies most of them, and a name says nothing about whether its address holds code. A name at a VMT therefore becomes a routine start. `DiscoveryInput` describes `isData` as a test for address operands, so I do not expect it to stop a bad seed. For a type-information record only the seed is wrong, because `typeInfo` is already filled from the type list and does not depend on names.

An import slot shows the effect on references. Suppose the slot is at 0x0045A1F0, a thunk at 0x00406B20 jumps through it, and two calls at 0x00407000 and 0x00409350 go to the thunk. Without a name at the slot, `At` gives `ImportSlot`, the thunk joins `targets`, and all three references come back. With a name at the slot, `At` gives `NameTable`, `targets` holds only 0x0045A1F0, and the result is the single jump at 0x00406B20. With the new code the answer is the same three references in both cases.

A class shows the effect on discovery. Take a reference at 0x00451000 whose VMT is at 0x0045104C, with a name table entry for the VMT. At present `isData(0x0045104C)` misses the class, falls through to `ReadStringConstant`, and most likely returns false, so an instruction that loads the VMT can make discovery probe it as code. The named address is a seed as well. Under the new code `isData` returns true from a set lookup, and the seed is dropped before discovery starts.

One way out would be to give the index a second lookup that skips the name table. That changes the interface of a class whose purpose is to let the name table's names win, and it needs a declaration elsewhere. The facts I need are already available from their sources: the import directories list the slots, the class list holds the references, and the type list holds the cells. Asking those directly is simpler, and it leaves the index to do naming. This code then no longer needs the index at all, so its include goes too.

In `DiscoverProgramCode` I widen the existing `typeInfo` set into one set, `knownData`. The import loop already visits the normal and the delay imports to find functions that never return, so it can record each `slot` on the way. The recording has to come before the `byOrdinal` test, because an import by ordinal has no name to check but its slot is data all the same. The comment on that loop has to say so, since it now skips such an import only for the no-return check.

For the classes I take the addresses from `GetClassList` and compute each VMT with `Classes().VmtOf`. `Entries()` would give both addresses, but it also reads every class's name and parent, and those reads can fail with `EReadError` on a damaged file. Discovery should not gain a new way to fail over names it does not use. `VmtOf` only subtracts the self-pointer's offset from the reference. For a class that the scan found, that should be the same address the index stores, because the self-pointer cell probably holds exactly that value.

I filter the seeds once, after all of them are gathered, with `std::erase_if`. A check inside the name-table loop would cover only the names, whereas an export or an extra seed that points at a VMT is equally wrong. The seeds that remain keep their order. I leave string constants out of this filter on purpose. `ReadStringConstant` recognises a constant by the bytes in front of an address, which is good enough for rejecting an operand, but a chance match there could discard a real method that the file names.

`ReferencesToNamed` answers one address at a time, for the command line and the windows, so it should not read both import directories on every request. I first collect the jumps to `va` that come from the first instruction of their routine. Only if there are any does a small helper, `IsImportSlot`, look for `va` in the directories. An ordinary routine that nothing reaches by such a jump costs no more than a reference lookup. A routine that is the target of such a jump does pay for the read, finds no slot, and keeps its own references alone. The `Image()` pointer can be null when no file is open, so I check it before using it.

For addresses without a name the results should stay as they are: the slots come from the same directories the index is built from, and the class and type lists are unchanged. The final sort by `from` and then `to` still orders the references. The lambda captures `knownData` by reference, as it did `typeInfo`, and that is safe because `DiscoverCode` runs before the set goes out of scope.

Tests should pin down the difference that a name makes. One should call `AddName` on an import slot that has a thunk and expect the same references as without the name, and a second should repeat it for a delay import. Another should name a VMT inside the code section, run discovery, and expect no routine to start there. It is also worth checking that a named routine reached by a tail jump from another routine's first instruction does not collect that routine's callers, since that case now goes through `IsImportSlot`.

@@ -1,7 +1,8 @@
 // The seeds: the name table after the analysis holds the entry point
 // ("start") and every published, virtual and dynamic method it named; the
 // exception handler names a listing adds ("seh_handler_") mark code inside a
-// routine and are left out.
+// routine and are left out. So is every seed at a class, an import slot or a
+// type-information record, whatever name the address has.
 #include "analysis/ProgramCode.h"
 
 #include <algorithm>
@@ -12,9 +13,23 @@
 #include "symbols/ExportDirectory.h"
 #include "symbols/ImportDirectory.h"
 #include "symbols/StringConstant.h"
-#include "symbols/SymbolIndex.h"
 
 namespace quiva {
+
+namespace {
+
+// Whether va is the slot of a normal or delay import. The directories answer, not the symbol index:
+// there a name-table entry for the slot would hide what it is.
+bool IsImportSlot(const PeImage& image, std::uint32_t va) {
+  for (const ImportDirectory& imports : {ReadImports(image), ReadDelayImports(image)}) {
+    for (const ImportedFunction& f : imports.functions) {
+      if (f.slot == va) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CodeMap DiscoverProgramCode(TQUIVACORE& core, const std::vector<std::uint32_t>& extraSeeds) {
   const PeImage* image = core.Image();
@@ -37,36 +52,45 @@
     if (f.forwarder.empty()) input.seeds.push_back(f.address);
   }
   input.seeds.insert(input.seeds.end(), extraSeeds.begin(), extraSeeds.end());
-  // Both the normal and the delay imports are checked. An import by ordinal has no name to test,
-  // so it is skipped.
+  // The addresses known to hold data, whatever the name table calls them: import slots, classes and
+  // type-information records.
+  std::unordered_set<std::uint32_t> knownData;
+  // Both the normal and the delay imports are checked. Every slot is data; an import by ordinal has
+  // no name to test, so only the no-return check skips it.
   for (const ImportDirectory& imports : {ReadImports(*image), ReadDelayImports(*image)}) {
     for (const ImportedFunction& f : imports.functions) {
+      knownData.insert(f.slot);
       if (!f.byOrdinal && IsNoReturnImport(f.name)) input.noReturnSlots.insert(f.slot);
     }
   }
-  const SymbolIndex& symbols = core.Symbols();
+  // Classes: code loads the VMT's address or the class reference.
+  if (const TextList* classes = core.GetClassList()) {
+    for (const TextListEntry& c : *classes) {
+      knownData.insert(c.value);
+      knownData.insert(core.Classes().VmtOf(c.value));
+    }
+  }
   // Type-information records: code loads a record's address (the cell's
   // address and 4) or the cell.
-  std::unordered_set<std::uint32_t> typeInfo;
   if (const TextList* types = core.GetTypeInfoList()) {
     for (const TextListEntry& t : *types) {
-      typeInfo.insert(t.value);
-      typeInfo.insert(t.value + 4);
+      knownData.insert(t.value);
+      knownData.insert(t.value + 4);
     }
   }
-  // An address counts as data when it is a type-information record or cell, a class or import-slot
-  // symbol, or the start of a long, Unicode or wide string constant. The lambda holds symbols and
-  // typeInfo by reference, which is valid because DiscoverCode runs before they go out of scope.
-  input.isData = [&symbols, &typeInfo, image](std::uint32_t va) {
-    if (typeInfo.contains(va)) return true;
-    if (const auto symbol = symbols.At(va)) {
-      if (symbol->kind == SymbolKind::Class || symbol->kind == SymbolKind::ImportSlot) return true;
-    }
+  // An address counts as data when it is in knownData or starts a long, Unicode or wide string
+  // constant. The lambda holds knownData by reference, which is valid because DiscoverCode runs
+  // before it goes out of scope.
+  input.isData = [&knownData, image](std::uint32_t va) {
+    if (knownData.contains(va)) return true;
     const auto constant = ReadStringConstant(*image, va, 1);
     return constant &&
            (constant->kind == StringKind::Long || constant->kind == StringKind::Unicode ||
             constant->kind == StringKind::Wide);
   };
+  // A name, an export or an extra seed can lie at known data; no routine starts there. String
+  // constants are not tested here, because their header could match by chance in front of a method.
+  std::erase_if(input.seeds, [&knownData](std::uint32_t va) { return knownData.contains(va); });
   return DiscoverCode(input);
 }
 
@@ -81,13 +105,15 @@
       break;
     }
   }
-  const auto symbol = analysis.Symbols().At(va);
-  if (symbol && symbol->kind == SymbolKind::ImportSlot) {
-    for (const CodeReference& ref : code.ReferencesTo(va)) {
-      // A jump from the first instruction of its routine marks a thunk through the slot, so calls
-      // to that thunk count too.
-      if (ref.kind == ReferenceKind::Jump && ref.from == ref.routine) targets.push_back(ref.from);
-    }
+  // A jump from the first instruction of its routine marks a thunk when va is an import slot, so
+  // calls to that thunk count too. The import directories are read only when there is such a jump.
+  std::vector<std::uint32_t> thunks;
+  for (const CodeReference& ref : code.ReferencesTo(va)) {
+    if (ref.kind == ReferenceKind::Jump && ref.from == ref.routine) thunks.push_back(ref.from);
+  }
+  const PeImage* image = analysis.Image();
+  if (!thunks.empty() && image != nullptr && IsImportSlot(*image, va)) {
+    targets.insert(targets.end(), thunks.begin(), thunks.end());
   }
   // Deduplicating stops a target, such as va added again as a thunk, from being collected twice.
   std::sort(targets.begin(), targets.end());
